The error report folder is meant to be mailed in, but it holds only copies of the log and the preferences. The session name that is passed to the report is ignored. Whoever receives the folder has to read through the whole log to learn how many warnings and criticals there were and which came first. A copy that fails leaves no trace either.

Please put a short readable overview into the report folder. It should give the session, the system, the error counts since the log was opened, the first and last error, and whether the log and preferences were copied.

`internalErrorReport` receives `sessionName` and discards it at once with `Q_UNUSED(sessionName)`. The program does pass a real value there, since `main.cpp` calls it with `SessionManager::currentSessionName()`. So the caller already supplies a useful fact about the failed run, and the folder that gets mailed never contains it.

The folder itself holds copies of at most two files, the log and the preferences. Each copy is a bare `QFile::copy` whose result is thrown away. If the log could not be copied, the folder simply lacks it, and the person who receives the folder cannot tell a failed copy from a log that was never open. The same holds for the preferences file.

The log does contain the details, because the handler writes the message, category, file, function, line and version of every block. What it lacks is an overview. The only thing the handler keeps in memory about a block is `g_internalError`, which says that something happened but not how often, what or when. It is set only for the program's own non-fatal blocks.

I considered parsing the copied log while building the report. That would need no new state, but the frames are plain text and a message may itself contain a line that looks like a frame, so the counts could be wrong. The blocks also carry no time. The handler knows the type, the context and the message exactly at the moment it writes the block, so counting there is simpler and more reliable.

I therefore keep a small `ErrorTally` with counters for warnings, criticals and fatals, one counter for Qt's own messages, and the first and last `ErrorRecord`. Each record holds the block name, the text, the place and the time. Keeping two records rather than a list bounds the number of stored messages, however many warnings a long session produces. The first error is often the cause and the last is what the user ran into, so these two are the most useful to show.

The tally has to respect the distinction that `ours` already makes. A warning from a Qt category does not set `g_internalError`, so listing it as the first error would point the reader at the wrong thing. It goes into a separate count instead. The exception is a fatal message, which I count as an error whoever raised it, because it is the reason the run ends.

The handler can run on any thread, so `tallyBlock` runs where the block is written, with the log mutex held. The report copies the tally under the same lock that it takes to flush the stream, then releases the lock before it copies files and writes the overview. Holding the mutex during file work would block other threads that log. The cost is that a block written by another thread just after the snapshot may appear in the copied log but not in the counts, which is acceptable for an overview.

For lifetime I follow the mutex: `install` creates the tally if it is missing, and nothing frees it. A static object with `QString` members would be destroyed at process exit, and a late message could then touch it while the log is still open. `tallyBlock` and the report both check the pointer, so a report made before `install` still works and shows zero counts.

The counts should describe the log that lies beside them. `openLog` already replaces the old stream and file under the lock, so resetting the tally there covers both the normal path and the fallback location. I leave `setInternalError` alone: clearing the flag does not remove any block from the log, so it should not make the overview disagree with it.

The overview is a file called `summary.txt`, written after both copies so that it can state their outcome. A helper, `copyIntoReport`, returns the file name on success and the same name with "(could not be copied)" on failure. When there is no open log the line reads "no log open", and when the preferences file does not exist it reads "none found". I write the text as UTF-8 through `QFile::write`, because the default encoding of `QTextStream` depends on the Qt version and a session name can contain any character.

Some values can be absent. `Environment` reports "0" for a value it could not find, and a bare "0" after "System:" would puzzle the reader, so `probed` turns it into "unknown". An empty session name or application version also becomes "unknown". A fatal record probably reaches the report without a session name, so that case matters. I leave out the user and computer names that `Environment` also offers, because the report is mailed and they do not help in finding the fault.

As an example, take an open log, one `qWarning("disk full")` and then `internalErrorReport("Unsaved")`. Under the present lines the folder receives the log, plus the preferences if that file exists, and "Unsaved" appears nowhere in what the report adds. Under the new lines there is also a `summary.txt` with "Session: Unsaved", "Warnings: 1", "Criticals: 0", "Log: session.log" when the log has that name, and a "First error (Warning)" entry with the text "disk full". There is no "Last error" entry, because it would repeat the first.

If `qCritical("no space")` follows the warning, the counts become one warning and one critical, the first error stays "disk full", and "Last error (Critical)" shows "no space". A message with several lines keeps them, each indented by four spaces so that it stands apart from the headings. Where Qt supplies no file in the context, as release builds commonly do, the place line is omitted rather than written as an empty name with a line number.

A test should pin down the session name, the counts for a mix of warnings and criticals, and the first and last entries. It should also check that a warning from a Qt category raises only the Qt count, that opening a second log starts again from zero, and that a missing preferences file gives "none found". An existing test that compares the exact list of files in the report folder would notice the additional file, so that still has to be checked. The names of the two copied files stay as they are, and the blocks in the log keep their format because the tally writes nothing to the stream.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,28 @@
 bool g_saveAsks = false;             // GUI thread only: the running save may ask
 thread_local bool t_inHandler = false;
 
+// One block of the log, as the summary of an error report names it.
+struct ErrorRecord
+{
+    QString kind;    // the block's name
+    QString text;
+    QString place;   // file, line and function; empty when Qt gave no file
+    QDateTime time;
+};
+
+// What went wrong since the log was opened. Created by install and, like
+// the mutex that guards it, never freed.
+struct ErrorTally
+{
+    int warnings = 0;
+    int criticals = 0;
+    int fatals = 0;
+    int qtMessages = 0;   // Qt's own blocks, no fault of this program
+    ErrorRecord first;
+    ErrorRecord last;
+};
+ErrorTally *g_tally = nullptr;
+
 // Holds the log mutex while it exists (before install there is none).
 class LogLock
 {
@@ -152,12 +175,114 @@
     default: return QStringLiteral("Fatal");
     }
 }
+
+// Counts a block that was just written. The caller holds the log mutex.
+void tallyBlock(QtMsgType type, const QMessageLogContext &context, const QString &msg, bool ours)
+{
+    if (!g_tally)
+        return;
+    // A fatal record ends the run whoever raised it, so it always counts.
+    if (!ours && type != QtFatalMsg) {
+        ++g_tally->qtMessages;
+        return;
+    }
+    ErrorRecord record;
+    record.kind = blockName(type);
+    record.text = msg;
+    record.time = QDateTime::currentDateTime();
+    if (context.file) {
+        record.place = QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+        if (context.function)
+            record.place += QStringLiteral(", ") + QString::fromUtf8(context.function);
+    }
+    if (g_tally->warnings + g_tally->criticals + g_tally->fatals == 0)
+        g_tally->first = record;
+    g_tally->last = record;
+    if (type == QtWarningMsg)
+        ++g_tally->warnings;
+    else if (type == QtCriticalMsg)
+        ++g_tally->criticals;
+    else
+        ++g_tally->fatals;
+}
+
+QString orUnknown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// The environment gives "0" for a value that it could not find.
+QString probed(const QString &value)
+{
+    return orUnknown(value == QLatin1String("0") ? QString() : value);
+}
+
+QString timeText(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("dd MMM yyyy hh:mm:ss"));
+}
+
+// Copies source into the report folder and returns what the summary says
+// about it.
+QString copyIntoReport(const QString &source, const QString &folder)
+{
+    const QString name = QFileInfo(source).fileName();
+    const QString target = folder + QLatin1Char('/') + name;
+    QFile::remove(target);
+    if (QFile::copy(source, target))
+        return name;
+    return name + QStringLiteral(" (could not be copied)");
+}
+
+void describeError(QStringList &lines, const QString &label, const ErrorRecord &record)
+{
+    QString text = record.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    lines << QString();
+    lines << label + QStringLiteral(" (") + record.kind + QStringLiteral(") at ") + timeText(record.time);
+    lines << QStringLiteral("    ") + text;
+    if (!record.place.isEmpty())
+        lines << QStringLiteral("    ") + record.place;
+}
+
+// The overview of an error report, for whoever receives the folder. It
+// leaves out the user's and the computer's name: the report is mailed.
+void writeSummary(const QString &folder, const QString &sessionName, const ErrorTally &tally,
+                  const QString &logState, const QString &prefsState)
+{
+    QStringList lines;
+    lines << QStringLiteral("Session: ") + orUnknown(sessionName);
+    lines << QStringLiteral("Written: ") + timeText(QDateTime::currentDateTime());
+    lines << QStringLiteral("Version: ") + orUnknown(QCoreApplication::applicationVersion());
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: ") + probed(Environment::osName());
+    lines << QStringLiteral("Processor: ") + probed(Environment::processorArch());
+    lines << QStringLiteral("Warnings: ") + QString::number(tally.warnings);
+    lines << QStringLiteral("Criticals: ") + QString::number(tally.criticals);
+    lines << QStringLiteral("Fatals: ") + QString::number(tally.fatals);
+    lines << QStringLiteral("Qt messages: ") + QString::number(tally.qtMessages);
+    lines << QStringLiteral("Log: ") + logState;
+    lines << QStringLiteral("Preferences: ") + prefsState;
+    const int errors = tally.warnings + tally.criticals + tally.fatals;
+    if (errors > 0)
+        describeError(lines, QStringLiteral("First error"), tally.first);
+    if (errors > 1)
+        describeError(lines, QStringLiteral("Last error"), tally.last);
+
+    QFile file(folder + QStringLiteral("/summary.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        file.write(text.toUtf8());
+    }
+}
 } // namespace
 
 void AppLog::install()
 {
     if (!g_mutex)
         g_mutex = new std::mutex();
+    if (!g_tally)
+        g_tally = new ErrorTally();
     if (!g_switch.load())
         g_switch.store(new LogSwitch(true));
     g_previous = qInstallMessageHandler(&AppLog::messageHandler);
@@ -205,6 +330,8 @@
     LogLock lock(g_mutex);
     delete g_stream;
     delete g_file;
+    if (g_tally)
+        *g_tally = ErrorTally();   // the counts belong to the new log
     g_file = new QFile(path);
     g_stream = new QTextStream();
     g_stream->setRealNumberNotation(QTextStream::SmartNotation);
@@ -301,7 +428,6 @@
 
 void AppLog::internalErrorReport(const QString &sessionName)
 {
-    Q_UNUSED(sessionName)
     const QString reports = Environment::errorReportsFolder();
     QDir().mkpath(reports);
     const QString base = reports + QLatin1Char('/')
@@ -317,19 +443,23 @@
     const QString log = logPath();
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        if (!log.isEmpty()) {
-            if (g_mutex) {
-                LogLock lock(g_mutex);
-                if (g_stream)
-                    g_stream->flush();
-            }
-            const QString target = folder + QLatin1Char('/') + QFileInfo(log).fileName();
-            QFile::remove(target);
-            QFile::copy(log, target);
+        ErrorTally tally;
+        {
+            LogLock lock(g_mutex);
+            if (g_stream)
+                g_stream->flush();
+            if (g_tally)
+                tally = *g_tally;
         }
+        QString logState = QStringLiteral("no log open");
+        if (!log.isEmpty())
+            logState = copyIntoReport(log, folder);
+        QString prefsState = QStringLiteral("none found");
         const QString prefs = Environment::prefsFolder() + QStringLiteral("/Tarvix.pref");
         if (QFile::exists(prefs))
-            QFile::copy(prefs, folder + QStringLiteral("/Tarvix.pref"));
+            prefsState = copyIntoReport(prefs, folder);
+        // Last, because it says how the copies went.
+        writeSummary(folder, sessionName, tally, logState, prefsState);
     }
     if (onGuiThread()) {
         // The box says where the files to send are.
@@ -387,6 +517,7 @@
                 wroteBlock = true;
                 if (ours && type != QtFatalMsg)
                     g_internalError = true;
+                tallyBlock(type, context, msg, ours);
             }
         }
     }
